The energy calibration session tests check how the points follow a peak that is taken out of the peak list. The opposite notification, `PeakInsertedAt`, has no test of its own: an insertion is only exercised through Add Peak, which also adds a point. Please cover it for a peak inserted below the points, at the number of a point's peak, and above the points, and for a point that has no peak. The removal test should also confirm that the energies are unchanged. If points drift off their peaks, energies are silently assigned to the wrong channels.

The session has two notifications for a peak list that changes under its points, `PeakInsertedAt` and `PeakRemovedAt`. `PointsFollowARemovedPeak` calls the second one directly. An insertion is only exercised in the `AddPeak` test, where `AddPeak(1000, true)` renumbers the points and adds a new one in the same call. A fault that affected `PeakInsertedAt` alone would probably get past that test, because the test never calls that method.

The expected behaviour is already stated there: after a peak is put in as number 4, every point on a peak from 4 up follows its peak. For the standard list, whose points sit on peaks 1, 2, 4, 6 and 7, a call to `PeakInsertedAt(4)` should therefore give 1, 2, 5, 7 and 8. The point on peak 4 has to move as well, because its peak is now number 5. A comparison that used "greater than" instead of "at least" would leave that point on the newcomer, so this is the boundary most worth pinning down.

I want two more positions around that one. An insertion at number 1 moves all five points, giving 2, 3, 5, 7 and 8. An insertion at number 8, past the seven existing peaks, must leave 1, 2, 4, 6 and 7 alone. The centroids I choose, 50, 1000 and 3600, keep the list in ascending order at those numbers, so each case is a state that the display could really produce. A table of cases suits this, since only the number, the centroid and the expected peaks differ.

The peak numbers alone do not show that the session still works with the renumbered points. In each case I also compare the energies with `kLines`, and then report the new number of the 661.66 point's peak through `CurrentPeakChanged`. For the insertion at 4 that number is 5, and the call should select index 2 and put "  661.66" in the energy box. For the insertion at 8 the number is still 4, with the same result. This ties the renumbering to what the user sees when a peak is selected on the plot.

A point without a peak needs its own check. Its `peakIndex` is 0, which is a marker and not a position, so an insertion must not turn it into 1. The lowest possible insertion, at number 1, comes closest to provoking that mistake. I clear the peak of the third point, insert at 1 and expect 2, 3, 0, 7 and 8. The 0 in the middle shows that the marker survives while its neighbours move.

These tests need the peak list itself to change before the session is told, and the `AddPeak` test already does that inline. It shifts the records from the top down, raises the count and fills slot 4. Copying that loop into a second test would be easy to get wrong, so I move it into `SessionFixture` as `InsertPeak`, which takes the number and the centroid. The nearest channel is rounded as in the fixture's constructor: a centroid of 1000 becomes 1000.5 and truncates to 1000, the value that the inline code sets by hand. The `AddPeak` test therefore keeps the same list and the same expectations. The helper does not notify the session, because one test does so through `AddPeak` and the other through `PeakInsertedAt`.

The removal test has a smaller gap. Its comment says that the point keeps its energy, but what it checks for this is a list line that shows the energy rounded to 661.7, and only for the one point. Comparing `Energies()` with `kLines` covers all five values exactly, right beside the check that the peaks become 1, 2, 0, 5 and 6.

I leave one thing unasserted, namely whether the fit survives a bare insertion. The removal test expects it to be cleared, but the `AddPeak` test says nothing certain about this notification, because there a new point joins the list as well. The behaviour would have to be checked in the session's implementation first, and a guess does not belong in a test.

@@ -49,6 +49,17 @@
             // 2931.825 gives 2932.
             p.nearestChannel = static_cast<int>(c + 0.5f);
         }
+    }
+    // Puts a peak into the peak list as the display does, without telling the session. The peaks
+    // from this number up each move up by one.
+    void InsertPeak(int number, float centroid) {
+        PeakList& peaks = ws.peaks;
+        // Shifting from the top down moves each peak before its slot is overwritten.
+        for (int p = peaks.count; p >= number; --p) peaks[p + 1] = peaks[p];
+        ++peaks.count;
+        peaks[number] = PeakRecord{};
+        peaks[number].centroid = centroid;
+        peaks[number].nearestChannel = static_cast<int>(centroid + 0.5f);
     }
     fs::path WriteList(const std::string& name, const std::string& text) {
         const fs::path path = dir / name;
@@ -356,14 +367,7 @@
 
     // The display put a peak in at 1000 (now number 4): every point on a peak
     // from 4 up follows its peak.
-    PeakList& peaks = f.ws.peaks;
-    // Shifting from the top down moves each peak before its slot is overwritten, which frees slot
-    // 4.
-    for (int p = peaks.count; p >= 4; --p) peaks[p + 1] = peaks[p];
-    ++peaks.count;
-    peaks[4] = PeakRecord{};
-    peaks[4].centroid = 1000.0f;
-    peaks[4].nearestChannel = 1000;
+    f.InsertPeak(4, 1000.0f);
     // true tells the session a peak was inserted. The 1652.9 point moves from peak 4 to 5 and the
     // 3329.975 point from 7 to 8. The new point on peak 4 is placed by channel, at index 1.
     f.session.AddPeak(1000, true);
@@ -417,6 +421,43 @@
     EXPECT_FALSE(f.points().energyListModified);
 }
 
+// A peak put into the list under the points: the points on peaks from its
+// number up follow their peaks, a point without a peak stays without one.
+TEST(EnergyCalibrationSession, PointsFollowAnInsertedPeak) {
+    struct Case {
+        int number;
+        float centroid;
+        std::vector<int> peaks;
+    };
+    // Below all the points, at the number of the 661.66 point's peak, and above all the points.
+    const std::vector<Case> cases = {
+        {1, 50.0f, {2, 3, 5, 7, 8}},
+        {4, 1000.0f, {1, 2, 5, 7, 8}},
+        {8, 3600.0f, {1, 2, 4, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        SessionFixture f;
+        f.Open(f.StandardList());
+        f.InsertPeak(c.number, c.centroid);
+        f.session.PeakInsertedAt(c.number);
+        EXPECT_EQ(f.Peaks(), c.peaks);
+        EXPECT_EQ(f.Energies(), kLines);
+        // The number its peak has now selects the 661.66 point.
+        f.session.CurrentPeakChanged(c.peaks[2]);
+        EXPECT_EQ(f.session.selection(), 2);
+        EXPECT_EQ(f.session.energyText(), "  661.66");
+    }
+
+    // The 0 of a point without a peak is no peak number and does not move.
+    SessionFixture f;
+    f.Open(f.StandardList());
+    f.points().points[2].peakIndex = 0;
+    f.InsertPeak(1, 50.0f);
+    f.session.PeakInsertedAt(1);
+    EXPECT_EQ(f.Peaks(), (std::vector<int>{2, 3, 0, 7, 8}));
+}
+
 // A peak taken out of the list under the points: its point keeps the energy
 // without a peak, the points above follow their peaks down.
 TEST(EnergyCalibrationSession, PointsFollowARemovedPeak) {
@@ -426,6 +467,7 @@
     // 6.
     f.session.PeakRemovedAt(4);
     EXPECT_EQ(f.Peaks(), (std::vector<int>{1, 2, 0, 5, 6}));
+    EXPECT_EQ(f.Energies(), kLines);
     EXPECT_EQ(f.session.lines()[2], "          661.7  Peak not found");
     EXPECT_FALSE(f.points().calibrated);
 }
